The chooser's path field takes only absolute paths and names relative to the folder shown. "~/Scans" is looked up as a folder called "~" there. A listed folder or file that is typed only in part, or in the wrong case, is refused without any help.

Please let "~" and a leading "~/" mean the home folder, for saving too. When an existing folder or file is being chosen and the refused text begins listed names, Choose should fill in as much as those names share, ignoring case, and keep the dialog open. Names for saving must not be completed. An item really called "~" stays reachable as "./~".

The gap is in how Answer interprets the field. It reads PathText, and any text that is empty or does not start with a slash gets mFolder and a slash put in front of it. The result goes through Normalised and is then tested on the disc. There are only two forms of input, absolute and relative to the folder shown, and a path that fails the test makes Answer return false with nothing else done.

The loop in Run shows what that means for the user. A false answer sends it back to DoDialog, so the dialog stays open. The field still holds the same text, and nothing suggests that one more letter or a capital would have been enough.

Take a folder request with "/data" shown and "~/Scans" typed. The first character is "~", so the present lines build "/data/~/Scans", and IsFolder refuses it unless "/data" really contains a folder called "~". With a home folder of "/home/user", the new lines give "/home/user/Scans", and Choose accepts that if the folder exists.

For the second case, suppose "/data" lists "Scans/" and "Photos/", and the user types "sc". Today the path becomes "/data/sc", which does not exist, so the answer is false and the field still says "sc". With the change the answer is still false, but the field then reads "/data/Scans/". A second Choose normalises that to "/data/Scans" and accepts it.

I keep the tilde rule narrow. Only "~" alone and a leading "~/" mean the home folder, so "~draft.tif" remains an ordinary name in the folder shown. Text such as "~name/x" is also not read as another user's home. The home folder comes from fv::folders::HomeFolder, which honours an absolute HOME and otherwise falls back to the account's folder.

One meaning does change. "~" alone used to be a name in the folder shown, so when saving it could name a file called "~". It now stands for the home folder. Someone who wants the literal item can type "./~": that text begins with a dot, is joined to the folder shown, and loses the "./" in Normalised.

I move the whole interpretation into one file-local function, Absolute, so that Answer has a single line for it. The rule for relative text and for the empty field stays as it is. Using Joined instead of a plain concatenation avoids a doubled slash when the folder is the root, and Normalised runs afterwards in any case.

For completion I considered accepting the single match straight away. I decided against it, because a user who types "sc" and presses Choose should see which folder was meant before the dialog closes. Filling the field and still returning false gives that chance, and it also keeps the result of Answer unchanged for an incomplete name. A caller that expects a refusal for such text still gets one.

I also considered reading whatever folder the typed path points into. That would either duplicate the directory reading or move the list to another folder after a typing mistake such as "/nowhere". Instead, completion applies only when the parent of the refused path equals GetFolder, and its candidates come from GetShownNames. The user can therefore be given only names that the list already offers, in the order shown, with a slash after each folder.

When several names match, the right amount to fill in is what they share. With "Scan 1/" and "Scan 2/" listed, "sc" becomes "/data/Scan ", with the caret at the end so that the digit can be typed next. Case is ignored in the comparison, and the spelling comes from the first match in the list. If the shared part equals what was typed, CompleteField leaves the field alone.

Comparing bytes brings two risks. Lower changes each char in place, so the lowered text has the same length as the original and its positions can be used in the original; I note that above the function because the new code depends on it. Two names may also share only the first byte of a UTF-8 character, as "é" and "è" do. Completed therefore steps back from a continuation byte, but never to before the end of what the user typed, which is already a character boundary.

The field holds a Pascal string, so some names cannot be written in it. CompleteField converts the completed path with Utf8ToPString and gives up when that returns false, which covers both characters outside the script and a path that does not fit. Writing an approximation would be worse than leaving the text alone, because the next Choose would look for a path that does not exist. After a successful conversion, the field takes the keyboard and the caret goes behind the last character.

Saving must not complete anything, because a file that does not exist yet is a valid answer there and a short name may be exactly what the user wants. The calls therefore sit only at the refusal in the folder branch and at the final IsFile refusal, which saving should not reach because it is answered earlier. The tilde rule does apply to saving, since every request goes through the same first line of Answer. The opening comment and the comment in Run need a few words about this, so that a refusal that alters the field does not come as a surprise.

A test should set HOME to a temporary folder and check that "~" and "~/Scans" answer the expected paths for a folder request, and that "~/new.tif" does so for saving. It should also check that an abbreviated name is refused once, leaves the full path in the field and is accepted on the next Answer. Further cases worth pinning are two names with a shared beginning, a name that matches nothing and leaves the field as typed, a short name for saving that comes back unchanged, and "./~" for a real item of that name.

@@ -3,8 +3,10 @@
  * window, fills it through Setup and loops until Cancel or until Answer accepts the path in the
  * field. Each change of folder or filter goes through OpenFolder, which reads the disc and
  * rebuilds the entries, the list and the path field. Row data are indices into the entries, so the
- * two must be rebuilt together. A static initialiser registers the class and offers Run as the
- * fallback chooser.
+ * two must be rebuilt together. The field also takes shortened paths: "~" stands for the home
+ * folder, and when something that exists is chosen, Choose completes the beginning of a listed
+ * name in the field instead of just refusing it. A static initialiser registers the class and
+ * offers Run as the fallback chooser.
  */
 #include "ui/framework/chooser/CChooserWindow.h"
 
@@ -33,10 +35,43 @@
 // The window's texts: its title for a folder and for a file, and its Choose button's.
 constexpr SInt16 kTexts = 17090;
 
+// Changes the text byte by byte, so its length stays and a position in the result is the same
+// position in the original. Completed relies on that.
 std::string Lower(std::string text) {
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool BeginsWith(const std::string& name, const std::string& start) {
+    return Lower(name).compare(0, start.size(), Lower(start)) == 0;
+}
+
+// The longest text that all the names beginning with `start` share, without regard to case and in
+// the spelling of the first of them; empty when no name begins so. With "Scan 1/" and "Scan 2/",
+// "sc" gives "Scan "; with "Scan 1/" alone it gives the whole name.
+std::string Completed(const std::string& start, const std::vector<std::string>& names) {
+    std::string found;
+    for (const std::string& name : names) {
+        if (!BeginsWith(name, start))
+            continue;
+        if (found.empty()) {
+            found = name;
+            continue;
+        }
+        const std::string a = Lower(found);
+        const std::string b = Lower(name);
+        size_t shared = start.size();
+        while (shared < a.size() && shared < b.size() && a[shared] == b[shared])
+            ++shared;
+        // Two UTF-8 characters can share their first byte alone; the cut must not fall inside
+        // one, so it moves back to where the character begins.
+        while (shared > start.size() && shared < found.size() &&
+               (static_cast<unsigned char>(found[shared]) & 0xC0) == 0x80)
+            --shared;
+        found.resize(shared);
+    }
+    return found;
 }
 
 // Works on the text alone, without touching the disc: "/a/b/../" becomes "/a/" and then "/a". The
@@ -56,6 +91,43 @@
 
 std::string Joined(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The absolute path that the field's text stands for, not yet normalised. "~" alone and a leading
+// "~/" mean the home folder. A name that merely begins with the sign, such as "~draft.tif", is an
+// ordinary one, and "./~" reaches an item that is really called "~". Other text without a leading
+// slash is taken relative to the folder shown: "b/c.tif" in "/a" means "/a/b/c.tif". An empty
+// field therefore means the folder itself.
+std::string Absolute(const std::string& typed, const std::string& folder) {
+    if (typed == "~")
+        return fv::folders::HomeFolder();
+    if (typed.compare(0, 2, "~/") == 0)
+        return Joined(fv::folders::HomeFolder(), typed.substr(2));
+    if (typed.empty() || typed[0] != '/')
+        return Joined(folder, typed);
+    return typed;
+}
+
+// Fills in the field after Choose refused its path, as far as the listed names allow. Only a path
+// directly inside the folder shown is completed, so the user gets no name that the list does not
+// offer.
+void CompleteField(CChooserWindow& window, const std::string& path) {
+    const fs::path refused(path);
+    if (refused.parent_path().string() != window.GetFolder())
+        return;
+    const std::string start = refused.filename().string();
+    const std::string name = Completed(start, window.GetShownNames());
+    if (name.empty() || name == start)
+        return;
+    // A path that the field cannot spell exactly would only be refused again.
+    Str255 text{};
+    if (!fv::text::Utf8ToPString(Joined(window.GetFolder(), name), text))
+        return;
+    UUI::SetDescriptor(&window, CChooserWindow::kPath, text, false);
+    // The caret goes to the end, so that typing continues the path.
+    UUI::SwitchTarget(&window, CChooserWindow::kPath);
+    if (auto* field = dynamic_cast<LEditText*>(window.FindPaneByID(CChooserWindow::kPath)))
+        field->SetSelectionRange(SInt16(text[0]), SInt16(text[0]));
 }
 
 bool IsFile(const std::string& path) {
@@ -91,7 +163,8 @@
         window->UpdatePort();
         for (;;) {
             // Choose ends the loop only when Answer accepts the field; otherwise the dialog stays
-            // open for another try.
+            // open for another try. Answer may have completed the field by then, and the user
+            // confirms the completed path with another Choose.
             const MessageT message = handler.DoDialog();
             if (message == msg_Cancel)
                 return userCanceledErr;
@@ -290,15 +363,13 @@
 }
 
 bool CChooserWindow::Answer(fv::chooser::ChooserReply& outReply) {
-    std::string typed = PathText();
-    // Text without a leading slash is taken relative to the folder shown: "b/c.tif" in "/a" means
-    // "/a/b/c.tif". An empty field therefore means the folder itself.
-    if (typed.empty() || typed[0] != '/')
-        typed = mFolder + "/" + typed;
-    const std::string path = Normalised(typed);
+    const std::string path = Normalised(Absolute(PathText(), mFolder));
     if (mRequest.folder) {
-        if (!IsFolder(path))
+        if (!IsFolder(path)) {
+            // Still refused: the user sees the completed path before it is taken.
+            CompleteField(*this, path);
             return false;
+        }
         outReply.path = path;
         outReply.filter = 0;
         return true;
@@ -318,8 +389,11 @@
         outReply.filter = mFilter;
         return true;
     }
-    if (!IsFile(path))
+    // Only a file that must exist is completed; a name to save under stays as it was typed.
+    if (!IsFile(path)) {
+        CompleteField(*this, path);
         return false;
+    }
     outReply.path = path;
     outReply.filter = mFilter;
     return true;
